Event waits and interruptible sleeps take their deadline from the wall clock, so setting that clock while a thread waits changes how long the wait lasts. A step backwards can hold the thread far past its time-out, and a step forwards ends the wait early. We want these time-outs to measure elapsed time, unaffected by changes to the system time, because real-time delivery code relies on them. Where the system can't provide that, waits should keep working on the wall clock as they do today, with a failure logged for each object created. Result codes stay the same.

The time-out arrives as a relative number of milliseconds, but pthread_cond_timedwait wants an absolute deadline. DeadlineAfter makes the conversion by reading gettimeofday and adding the time-out. The result is a moment on the wall clock, and the wall clock is something an administrator or a time synchronisation service can set while a thread is waiting.

The cause has two halves. The condition variable is initialised with null attributes, which selects the POSIX default clock, CLOCK_REALTIME. The deadline is read from that same clock. The two halves agree with each other, so the code is consistent, but both rest on a clock that does not promise to measure elapsed time.

Take a wait of 2500 ms that starts when the wall clock reads 1000 s and 700000 us. The present code adds 700000000 and 500000000 ns, carries one second, and produces a deadline of 1003 s and 200000000 ns. If the clock is set back by an hour just after that, the deadline is still 1003 s and 200000000 ns, and the thread without a wake-up of its own waits about 3602.5 s instead of 2.5 s.

The opposite step is just as wrong, only quieter. If the clock jumps forward by an hour during the same wait, the deadline is already in the past. The wait then ends with the time-out result, although almost none of the 2500 ms has elapsed. For Sleep this is especially misleading, since 2 is documented as a sleep that ran its full time.

What I want is the monotonic clock, which setting the system time does not move. Suppose it reads 10 s and 700000000 ns when the same wait starts. The new arithmetic gives a deadline of 13 s and 200000000 ns, and neither of the two steps above changes when that moment arrives. The carry into whole seconds stays necessary, because tv_nsec must still be below 1000000000.

Changing only DeadlineAfter would be a serious mistake. A deadline of 13 s on the monotonic clock, handed to a condition that still uses the wall clock, lies decades in the past, so each wait would time out at once. The reverse mixture would wait for decades. The choice of clock therefore has to reach pthread_cond_init and the deadline together.

I put that choice in one small class, WaitClock, which supplies both the attributes for pthread_cond_init and the current time for the deadline. A single instance serves the process, and a function-local static builds it on first use, which C++ makes safe when several threads create objects at the same moment. Since the instance is constant afterwards, a block and its later deadlines can't end up on different clocks.

The other place to keep the choice would be a field in each SyncBlock. That would work, but the block's layout is declared in the header, and the answer is a property of the system rather than of one object. Recomputing a relative remainder inside each loop is another option, but pthread_cond_timedwait would still interpret each deadline on the wall clock, so one long wait would remain exposed to a step.

Selecting the clock can fail in three ways: the attributes can't be initialised, the monotonic clock can't be read, or pthread_condattr_setclock refuses it. In each case the clock id stays at CLOCK_REALTIME and Attributes returns null, which is exactly the combination used today. The object remains usable, and only the protection against clock changes is lost.

That fallback should not be silent, because somebody investigating an odd wait needs to know which clock was in use. The code that builds a block already logs a failed pthread initialisation and still returns the block, so I follow the same policy. WaitClock remembers the failing call and its error, and each created block logs them through LogFailure with its own allocator. On a system with the monotonic clock nothing extra is logged.

The lifetime of the attributes needs a little care. POSIX does not define what a copied pthread_condattr_t does, so WaitClock is not copyable and the object is initialised in place. When the selection fails after a successful pthread_condattr_init, the constructor destroys the attributes. When it succeeds they are kept for the whole process, with no destructor, so that an object created late during shutdown can still use them.

One difference is worth stating to callers of long sleeps. On Linux the monotonic clock does not advance while the machine is suspended, so a sleep that spans a suspend continues for its remaining time after resume. On the wall clock it would have been over by then. I think that is right for a duration, and the comment above Sleep should say it. Extremes of the argument need nothing new: with a time-out of 0 the deadline is simply the current reading, as before.

The wait loops themselves need no change in logic. The deadline is still absolute, so a spurious wake-up, which BroadcastForTest can provoke, leads back to waiting for the same moment. The interrupted flag is still looked at straight after the timed wait returns. LockImpl has no timed operation, and although its block gets the new attributes as well, its condition's clock has no effect on Lock, Unlock or Interrupt.

A test can pin down the ordinary behaviour with std::chrono::steady_clock: an unsignalled Wait and an uninterrupted Sleep of, say, 100 ms should both return 2 after no less than about 100 ms, including when broadcasts arrive in between. This also guards against mismatched clocks, since those would return at once or hang. Stepping the real system time needs privileges and would disturb other tests, so I would check that by hand on an isolated machine.

@@ -3,11 +3,12 @@
  * object owns one SyncBlock, and its flags, not the wake-ups, carry the meaning: RaiseFlag changes
  * a flag under the mutex and signals, and the waiting side checks the flags again after each
  * wake-up. Nothing here clears the interrupted flag, so an interrupted object stays interrupted
- * for good.
+ * for good. Time-outs are measured on the monotonic clock where the system lets a condition
+ * variable use it, so setting the wall clock neither cuts a wait short nor draws it out.
  */
 #include "sys_api/sync.h"
 
-#include <sys/time.h>
+#include <time.h>
 
 #include <cerrno>
 #include <new>
@@ -20,15 +21,80 @@
 
 namespace {
 
+// The clock on which timed waits are measured. pthread_cond_timedwait reads its deadline on the
+// clock that the condition was initialised with, so the attributes and the clock are chosen
+// together, once per process, and a block can't disagree with its deadlines. The monotonic clock
+// is preferred because setting the system time does not move it. The wall clock, which is the
+// POSIX default, is the fallback.
+class WaitClock {
+public:
+    static const WaitClock& Get() {
+        static const WaitClock instance;
+        return instance;
+    }
+
+    WaitClock(const WaitClock&) = delete;
+    WaitClock& operator=(const WaitClock&) = delete;
+
+    // For pthread_cond_init, where null selects the wall clock.
+    const pthread_condattr_t* Attributes() const {
+        return id_ == CLOCK_MONOTONIC ? &attributes_ : nullptr;
+    }
+
+    timespec Now() const {
+        timespec now{};
+        clock_gettime(id_, &now);
+        return now;
+    }
+
+    // Logs why the wall clock is used, or nothing when the monotonic clock is.
+    void LogFallback(const VEXAllocator* allocator) const {
+        if (failed_call_ != nullptr) {
+            LogFailure(allocator, failed_call_, error_);
+        }
+    }
+
+private:
+    // On success the attributes are kept for good: without a destructor they stay usable for
+    // objects that are created while the process shuts down.
+    WaitClock() {
+        if (int error = pthread_condattr_init(&attributes_); error != 0) {
+            failed_call_ = "pthread_condattr_init";
+            error_ = error;
+            return;
+        }
+        timespec now{};
+        if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+            failed_call_ = "clock_gettime";
+            error_ = errno;
+        } else if (int error = pthread_condattr_setclock(&attributes_, CLOCK_MONOTONIC); error != 0) {
+            failed_call_ = "pthread_condattr_setclock";
+            error_ = error;
+        } else {
+            id_ = CLOCK_MONOTONIC;
+            return;
+        }
+        pthread_condattr_destroy(&attributes_);
+    }
+
+    pthread_condattr_t attributes_{};
+    clockid_t id_ = CLOCK_REALTIME;
+    const char* failed_call_ = nullptr;
+    int error_ = 0;
+};
+
 // Builds the block in memory from the given allocator, with both flags false. A failed pthread
-// initialisation is only logged, and the block is still returned.
+// initialisation is only logged, and the block is still returned. The same goes for a fallback to
+// the wall clock.
 SyncBlock* CreateSyncBlock(const VEXAllocator* allocator) {
     void* memory = VEXMalloc(allocator, sizeof(SyncBlock));
     if (memory == nullptr) {
         throw VEXErrorException(3);
     }
     auto* block = new (memory) SyncBlock{allocator, {}, {}, {false}, false};
-    if (int error = pthread_cond_init(&block->condition, nullptr); error != 0) {
+    const WaitClock& wait_clock = WaitClock::Get();
+    wait_clock.LogFallback(allocator);
+    if (int error = pthread_cond_init(&block->condition, wait_clock.Attributes()); error != 0) {
         LogFailure(allocator, "pthread_cond_init", error);
     }
     if (int error = pthread_mutex_init(&block->mutex, nullptr); error != 0) {
@@ -46,16 +112,15 @@
     vex::Delete(allocator, block);
 }
 
-// Absolute deadline on the wall clock, which pthread_cond_timedwait uses by default.
+// Absolute deadline on the wait clock, the one that the condition of each block is set up with.
 timespec DeadlineAfter(uint32_t timeout_ms) {
-    timeval now{};
-    gettimeofday(&now, nullptr);
+    timespec now = WaitClock::Get().Now();
     // The fractions are added in nanoseconds and whole seconds carried over, because
-    // pthread_cond_timedwait rejects a tv_nsec of 1000000000 or more. At 10 s 700000 us, a
+    // pthread_cond_timedwait rejects a tv_nsec of 1000000000 or more. At 10 s 700000000 ns, a
     // time-out of 2500 ms gives 700000000 + 500000000 = 1200000000, so the deadline is 10 + 2 + 1
     // = 13 s and 200000000 ns.
     uint64_t nanoseconds =
-        static_cast<uint64_t>(now.tv_usec) * 1000 + static_cast<uint64_t>(timeout_ms % 1000) * 1000000;
+        static_cast<uint64_t>(now.tv_nsec) + static_cast<uint64_t>(timeout_ms % 1000) * 1000000;
     timespec deadline{};
     deadline.tv_sec =
         now.tv_sec + static_cast<time_t>(timeout_ms / 1000) + static_cast<time_t>(nanoseconds / 1000000000);
@@ -178,7 +243,8 @@
         for (;;) {
             // Releases the mutex while waiting, which lets Set and Interrupt in, and holds it
             // again on return. The deadline is absolute, so going round the loop does not lengthen
-            // the wait.
+            // the wait. It comes from the same WaitClock as the condition's attributes, as it must:
+            // on another clock it would lie far in the past or in the future.
             int error = pthread_cond_timedwait(&block_->condition, &block_->mutex, &deadline);
             if (block_->interrupted.load()) {
                 block_->signalled = false;
@@ -229,7 +295,8 @@
 }
 
 // A sleep that runs its full time returns 2, not 0; 3 means that it was cut short or that the
-// object had been interrupted earlier.
+// object had been interrupted earlier. On the monotonic clock, time that a Linux system spends
+// suspended does not count, so the sleep goes on for the rest of its time after the resume.
 int SleepImpl::Sleep(uint32_t timeout_ms) {
     if (!LockBlock(block_, log_allocator_)) {
         return 1;
